In the joint rules of the steel beam tool, the check that a case index lies inside the case list is written out by hand in six functions, and the lookup of a case's spans exists twice, once for reading and once for writing. The automatic bolt count plan also collects a section's members in two passes and works out each member's bolt size twice. A change to any of these rules can easily miss a copy. Please state each rule once and simplify the plan. Results, their order and the number of failed members must stay as they are.

A position in this code is a plain case index, sometimes with a span index beside it, and it has to be tested before it is used. Six functions do that by hand for the case index: `target_cases`, `calc_cases`, `_std_used`, `_joint_data`, `auto_plan` and `span_at`. They all accept the same range, from 0 up to but not including `cases.size()`. Some write the test as the condition for going on and others as the condition for skipping, so a reader has to confirm each time that the bounds agree.

The second duplication is `spans_of`. It has one version for a `const ojson` and one for a plain `ojson`, and the two bodies are identical: null when the case is not an object, then a `find` of "spans", then the array test. Only the constness differs. If the idea of usable spans ever changed in one body alone, the lists would read a case differently from the code that writes joints into it.

The index test and the span lookup also appear together. `_std_used`, `_joint_data` and `span_at` each test the index, fetch the case by index and pass it to `spans_of`. The first two skip the entry when either step fails, and `span_at` returns null. For all three, an index outside the list and a case without usable spans lead to the same outcome, so one lookup with one null result fits them.

So I want three small helpers at the top. `spans_of` becomes a template on the case type, `case_at` gives a pointer to the case or null, and `case_spans` combines the two. Because constness follows the argument, `_joint_data` gets a `const ojson*` from its const list, while `span_at` gets an `ojson*` that it may write through. No `const_cast` is needed, and neither is a second overload.

I considered leaving the two `spans_of` overloads and having the writing one call the reading one through a `const_cast`. That removes the repeated body, but it adds a cast that needs a justification, and `case_at` would need the same trick again. A template states the rule once for both uses. These helpers sit in the unnamed namespace, so nothing outside this source file has to know about them.

An alternative for the index is `cases.at()` with an exception. I reject it because these functions treat a bad index as something to skip or to count, not as an error. In `calc_cases` the distinction matters: a target outside the list produces no `CaseCalc` at all, whereas a calculation that throws leaves an entry with a null `res`. The lookup therefore has to stay before the `try`, where the present test already stands.

In `calc_cases` I keep the local copy of the case that the calculation receives; it is now taken from the pointer instead of through a second index expression. The header promises that the calculation runs on a copy, and `calc` can be supplied by the caller, so dropping the copy would be a different decision from this cleanup.

In `_joint_data` the case itself is still needed after its spans are found, for example for `bolt_skip` and `is_cant_type`. Once `case_spans` has returned a non-null pointer, the index is known to be inside the list, so indexing `cases` directly on the following line is safe. I say so in a comment, because the guard is no longer spelled out next to that access.

`auto_plan` carries the remaining awkwardness. It first gathers the members that are not `off` into `on`, leaves the section if `on` is empty, and then walks `on` to build `sized`. The early exit adds nothing: with no such members the second loop does not run, `failed_members` does not move, and `sized.empty()` ends the section anyway. One loop over `g->members` that skips `off` members first does the same work.

The expression that picks the given size or the member's own also appears twice there, once to find the allowable shear and once to fill the change. If those ever diverged, the count would be worked out for one bolt size and another would be written. I let `sized` hold `JointChange` values that already carry the chosen size, and `_joint_Ra` reads the size from that same entry. The count is 0 until the whole section has been read, and it is set to `need` just before the entry moves into `plan.changes`, so no change leaves with a 0.

Take a section with four members and no given size: one is `off`, one belongs to a failed case, and two are calculated with M20 and M16 and need 5 and 3 bolts. Today `on` holds three members, the failed one raises `failed_members` by 1, `need` ends at 5, and the changes are 5-M20 and 5-M16 in member order. With the single loop, the `off` member is skipped before anything is counted, the failed one again adds 1, and the two changes are the same ones in the same order.

For the index, take a list of two cases. `target_cases` with `all` false gives the shown index for 0 and 1 and an empty list for -1 and 2, both before and after. In `auto_plan`, a member that is not `failed` but has a `ci` of 2 counts as failed today, and it still does, since `case_at` returns null and that takes the same branch. An empty list is safe too, because `case_at` compares the index with the size before it forms a pointer.

`span_at` also tests the span index and requires the span to be an object. I keep both checks there, since no other function here does this lookup for writing. The negative `si` test moves next to the upper bound, still ahead of any access to the array. The pointers from `case_at` and `case_spans` point into the list, so they hold only while the list is not resized; the functions that use them do not add or remove cases.

The existing tests call `calc_cases`, `_joint_data`, `_std_used` and `_set_joints` by their present signatures, and none of those change. The cases most worth pinning down are an index of -1 and one equal to the list size in `target_cases` and `calc_cases`, and an `auto_plan` section that mixes `off`, failed and calculated members. For that section the test should compare the failed count, the order of the changes and each member's size, because those are what a mistake in the merged loop would disturb.

@@ -23,17 +23,26 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Gives null when the case is not an object or "spans" is missing or not an array, so callers need
-// a single test. The overload below does the same for writing.
-const ojson* spans_of(const ojson& c) {
+// a single test. Case is ojson or const ojson; the spans can be written only through the former.
+template <class Case>
+Case* spans_of(Case& c) {
     if (!c.is_object()) return nullptr;
     auto it = c.find("spans");
     return it != c.end() && it->is_array() ? &*it : nullptr;
 }
 
-ojson* spans_of(ojson& c) {
-    if (!c.is_object()) return nullptr;
-    auto it = c.find("spans");
-    return it != c.end() && it->is_array() ? &*it : nullptr;
+// The case at an index, or null when the index lies outside the list. The pointer is const when
+// the list is, and it holds as long as the list is not resized.
+template <class Cases>
+auto case_at(Cases& cases, int i) {
+    return i >= 0 && i < int(cases.size()) ? cases.data() + i : nullptr;
+}
+
+// The spans of the case at an index; null when there is no such case or spans_of finds none.
+template <class Cases>
+auto case_spans(Cases& cases, int i) {
+    auto* c = case_at(cases, i);
+    return c ? spans_of(*c) : nullptr;
 }
 
 // A stored count as a whole number (truncated toward zero); none when it is not a finite number.
@@ -77,7 +86,7 @@
     std::vector<int> out;
     if (all) {
         for (int i = 0; i < int(cases.size()); ++i) out.push_back(i);
-    } else if (shown >= 0 && shown < int(cases.size())) {
+    } else if (case_at(cases, shown)) {
         // An index outside the list gives no targets rather than an error.
         out.push_back(shown);
     }
@@ -87,11 +96,12 @@
 std::vector<CaseCalc> calc_cases(const std::vector<ojson>& cases, const std::vector<int>& targets, const CalcFn& calc) {
     std::vector<CaseCalc> out;
     for (int i : targets) {
-        if (i < 0 || i >= int(cases.size())) continue;
+        const ojson* c = case_at(cases, i);
+        if (!c) continue;
         CaseCalc cc;
         cc.index = i;
         try {
-            const ojson copy = cases[size_t(i)];
+            const ojson copy = *c;
             cc.own = std::make_shared<const SteelResult>(calc ? calc(copy) : sbeam::calc_multi(copy));
             // res points into the object that own shares, so it stays valid when the CaseCalc is
             // copied or moved into the list.
@@ -132,8 +142,7 @@
             for (const auto& s : cc.res->spans) used.insert(s.chk.label);
             continue;
         }
-        if (cc.index < 0 || cc.index >= int(cases.size())) continue;
-        if (const ojson* spans = spans_of(cases[size_t(cc.index)]))
+        if (const ojson* spans = case_spans(cases, cc.index))
             for (const ojson& sp : *spans) {
                 const std::string size = get_string(sp, "size", "");
                 if (!size.empty()) used.insert(size);
@@ -264,10 +273,10 @@
     // sorts the marks in the same way.
     std::map<std::string, std::vector<JointRecord>> by_label;
     for (const CaseCalc& cc : calcs) {
-        if (cc.index < 0 || cc.index >= int(cases.size())) continue;
+        const ojson* spans = case_spans(cases, cc.index);
+        if (!spans) continue;
+        // Its spans were found, so the index is inside the list.
         const ojson& c = cases[size_t(cc.index)];
-        const ojson* spans = spans_of(c);
-        if (!spans) continue;
         const bool skip = get_bool(c, "bolt_skip", false);
         const bool cant_type = sbeam::is_cant_type(c);
         for (size_t i = 0; i < spans->size(); ++i) {
@@ -501,25 +510,23 @@
     for (const std::string& label : labels) {
         auto g = std::find_if(groups.begin(), groups.end(), [&](const JointGroup& e) { return e.label == label; });
         if (g == groups.end()) continue;
-        std::vector<const JointRecord*> on;
-        for (const JointRecord& m : g->members)
-            if (!m.off) on.push_back(&m);
-        if (on.empty()) continue;
         int need = JOINT_MIN_N;
-        std::vector<const JointRecord*> sized;
-        for (const JointRecord* m : on) {
-            if (m->failed || m->ci < 0 || m->ci >= int(cases.size())) {
-                // Counted for failed_note. Off members were filtered out before, so they are not
-                // part of this number.
+        std::vector<JointChange> sized;
+        for (const JointRecord& m : g->members) {
+            // Skipped first, so off members are not part of failed_members either.
+            if (m.off) continue;
+            const ojson* c = m.failed ? nullptr : case_at(cases, m.ci);
+            if (!c) {
+                // Counted for failed_note.
                 ++plan.failed_members;
                 continue;
             }
-            sized.push_back(m);
-            const std::string sz = size ? *size : m->joint.size;
+            // The count stays 0 until the need of the whole section is known.
+            sized.push_back({m.ci, m.si, {0, size.value_or(m.joint.size)}});
             // Each member is measured with the Ra of its own case, as bolt kind, load term and
             // double shear can differ within a section. Members without Qb do not raise the need
             // but still receive the common count.
-            if (m->Qb) need = std::max(need, required_count(*m->Qb, _joint_Ra(cases[size_t(m->ci)], sz), limit));
+            if (m.Qb) need = std::max(need, required_count(*m.Qb, _joint_Ra(*c, sized.back().joint.size), limit));
         }
         if (sized.empty()) continue;
         // The capped section is still changed, to 12 bolts, and its label is reported because that
@@ -530,7 +537,10 @@
         }
         // Needs of 3 and 5 in one section give both members 5 bolts. Without a given size each
         // keeps its own, so the section can still show mixed joints.
-        for (const JointRecord* m : sized) plan.changes.push_back({m->ci, m->si, {need, size ? *size : m->joint.size}});
+        for (JointChange& ch : sized) {
+            ch.joint.n = need;
+            plan.changes.push_back(std::move(ch));
+        }
     }
     return plan;
 }
@@ -558,10 +568,10 @@
 ojson* span_at(std::vector<ojson>& cases, int ci, int si) {
     // Gives null for any position that no longer leads to a span object, so callers skip it
     // instead of writing elsewhere.
-    if (ci < 0 || ci >= int(cases.size()) || si < 0) return nullptr;
-    ojson* spans = spans_of(cases[size_t(ci)]);
-    if (!spans || si >= int(spans->size()) || !(*spans)[size_t(si)].is_object()) return nullptr;
-    return &(*spans)[size_t(si)];
+    ojson* spans = case_spans(cases, ci);
+    if (!spans || si < 0 || si >= int(spans->size())) return nullptr;
+    ojson& span = (*spans)[size_t(si)];
+    return span.is_object() ? &span : nullptr;
 }
 
 void write_joint(ojson& span, const StdJoint& j) {
